When a test here fails or throws before it has opened its gated keychain, the worker thread stays blocked in the keychain for good and may disturb the rows that follow. A test function that ends early should leave no thread waiting at its gate.

Both test functions create a `GatedKeychain` and put it behind `makeKeychainWorker`, because its `prepare()` blocks until `open()` is called. That call comes from the test's own thread, so the worker thread depends on the test function getting as far as `open()`. A `QCOMPARE` that fails returns from the function at once, and an exception leaves it too: the guarded main turns that exception into a failed row and goes on with the next one. In both cases the worker is still inside `prepare()`, and once the local `gate` is gone the test has no handle left with which to free it.

Take the row for `Keyring::neverOpens` and suppose a check fails while `open_` is still false. Today the function returns, `open_` stays false and the worker thread waits forever. If the worker joins its thread when the backend is dropped, the run probably hangs there instead of reporting the failure; if it does not join, a blocked thread is left over. With the gate tied to the scope, the same early return calls `open()`, `open_` becomes true and `prepare()` can return. For `Keyring::secretService` the gate is not the backend, so opening it has no effect on that row.

I want this in a destructor, because a destructor covers a failed check and an exception alike, whereas an extra `open()` before each possible return is easily forgotten. `qScopeGuard` would also work, but both functions would then repeat the same lambda and its explanation. A small `GateOpener` class states the reason once. It holds a reference, which is safe because `gate` is declared before it and is therefore destroyed after it.

I declare the opener before the worker is installed, so that it covers everything after that point. It then runs after the later locals are destroyed, including `warmUp` and `runs`. The late answer should not run the work, since `whenWarm()` promises that nothing runs once its context is gone. On a passing run the gate is opened once more at the end, which should be harmless because `open_` is already true. The existing checks keep their meaning, and no new row is needed: the difference shows only when a test function ends early.

@@ -46,6 +46,19 @@
     bool open_ = false;
 };
 
+// Opens the gate at the end of the test function, also when a failed check or an exception ends
+// it early: the worker's thread would otherwise stay blocked in prepare() for good.
+class GateOpener {
+public:
+    explicit GateOpener(GatedKeychain& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GatedKeychain& gate_;
+};
+
 enum class Keyring { secretService, opensLater, neverOpens };
 
 }  // namespace
@@ -74,6 +87,7 @@
         QFETCH(Keyring, keyring);
         QFETCH(bool, waitsForThePatience);
         auto gate = std::make_shared<GatedKeychain>();
+        const GateOpener opener(*gate);
         // The gate's prepare() blocks, and open() is called from this test's own thread, so the
         // gate goes behind the worker: blocking here would stop the event loop for good.
         Platform::Keychain::setDefaultBackend(keyring == Keyring::secretService
@@ -106,6 +120,7 @@
     void nothingRunsOnceTheContextIsGone()
     {
         auto gate = std::make_shared<GatedKeychain>();
+        const GateOpener opener(*gate);
         Platform::Keychain::setDefaultBackend(Platform::makeKeychainWorker(gate, 1000ms));
         const Platform::KeychainWarmUp warmUp;
         int runs = 0;
